Upsert puts every point it is given into one request. A long document yields thousands of chunks with 768-number vectors, so the body can outgrow what a Qdrant server accepts, and then nothing of the document can be stored. Please let Upsert store such lists through several requests of bounded point count, while short lists still take one request. A failure partway must not leave the earlier part behind, because a retry would store those chunks twice. If that part cannot be removed, the error should say how many points remain.

Upsert builds one JSON array with an entry for every element of points, wraps it in a body and sends it with a single PUT. Nothing bounds that body. The vectors have 768 numbers, and each float is widened to a double when it becomes JSON, so it often prints with close to twenty characters. That makes one vector roughly 16 KB of text before the content and metadata are counted. Two thousand points therefore come to about 32 MB, which as far as I know is the default request limit of a Qdrant server. Beyond that the whole call is refused, and repeating it cannot help.

The natural remedy is to send the points in batches. I take a fixed count, kUpsertBatch = 256, which puts the vectors of a full batch at about 4 MB and leaves generous room for the chunk texts. Splitting by measured bytes would be more exact, but Call receives a json::Json and does the serialising itself, so I would have to serialise every point twice or change what Call accepts. The count does not protect against a chunk text of many megabytes. Chunks are probably far smaller than that, so I accept this.

Batching alone would introduce a new problem. Today a refused request stores nothing, whereas with batches a failure in the third request leaves the first two stored. The existing comment explains why that matters: every point gets a new UUID, so a retry adds second copies instead of replacing the first ones. The RAG code takes the returned Status as the outcome of the whole call, so a failed call that leaves points in the collection would be misleading. Upsert therefore remembers the ids it generates, and when a later batch fails it deletes the points of the batches that were accepted.

Another way would be to derive stable ids from the content, so that a retry overwrites. That changes what the stored ids mean and would merge chunks with identical text, which goes well beyond this need. Merely reporting how many points were stored is simpler, but it leaves the cleanup to callers who do not know the ids. The deletion belongs in this function, where the ids are at hand.

For 600 points the present code sends one PUT with 600 entries. The new loop sends three, with 256, 256 and 88 entries. If the third is refused, ids holds 600 entries and is cut by the 88 of the failed body, so DropPoints receives the 512 ids that were accepted. When the deletion succeeds, the caller gets the error of the third request unchanged. When it fails too, the message also carries "512 points stay stored" and the reason.

The boundaries follow from the one condition that decides whether to keep collecting. A list of 10 points is sent when the last point is reached, as one request to the same path with the same body shape as now. Exactly 256 points also make one request, because the batch is full at the moment the list ends, and 257 make two. An empty list still returns before any of this. If the first batch fails, no ids remain after the cut, so the error is returned directly and no deletion is sent.

The deletion passes missing_ok, because a 404 there means that the collection is gone and its points with it. The comment above Call names DeleteCollection as the user of that flag, so it has to mention the new one as well. Two limits remain. A batch whose answer is lost may still have been applied, which is equally possible with the single request today. A Search that runs during a long Upsert can also find the earlier batches before the last one arrives. Both requests use wait=true, so the effect of each is in place before Upsert moves on.

A test should count the requests and their entries for 256 and 257 points, and check that all the ids differ. It should then refuse the second of two batches and expect a deletion with exactly the first 256 ids and the server's own error text. A last case refuses the deletion as well and expects the count 256 in the message.

@@ -3,7 +3,8 @@
  * into plain values. The public functions build a path and hand it to Call, which resolves the
  * base address, sends the request and makes an error of a refused status. Listing and searching
  * then pass the body through Decode and check each field's type before reading it, so well-formed
- * JSON of another shape yields fewer entries, not an error. No state is kept between calls.
+ * JSON of another shape yields fewer entries, not an error. Upsert sends long lists in batches and
+ * takes the stored ones back when a later one fails. No state is kept between calls.
  */
 #include "pkg/qdrant/qdrant.h"
 
@@ -22,7 +23,7 @@
 };
 
 // A null body sends a request without one. With missing_ok a 404 comes back as an ordinary Reply,
-// which is how DeleteCollection succeeds on an absent collection.
+// which is how DeleteCollection and DropPoints succeed on an absent collection.
 Result<Reply> Call(const std::string& method, const std::string& url, const std::string& path,
                    const json::Json* body, bool missing_ok = false) {
   auto base = models::WebServiceBase(url);
@@ -48,6 +49,19 @@
   auto p = json::Parse(r.body);
   if (!p.ok()) return p.status();
   return std::move(*p);
+}
+
+// The most points one request of Upsert carries. A vector of kDimensions numbers is roughly 16 KB
+// of JSON, so the vectors of a full batch take about 4 MB, well below the size a server refuses.
+constexpr size_t kUpsertBatch = 256;
+
+// Deletes the points with these ids; points_path is the path of the collection's points. When the
+// collection itself is gone, so are its points, and that counts as done.
+Status DropPoints(const std::string& url, const std::string& points_path, const std::vector<std::string>& ids) {
+  json::Json body = {{"points", ids}};
+  auto r = Call("POST", url, points_path + "/delete?wait=true", &body, true);
+  if (!r.ok()) return r.status();
+  return {};
 }
 
 }  // namespace
@@ -93,19 +107,32 @@
 Status Upsert(const std::string& name, const std::string& url, const std::vector<Point>& points) {
   // With no points nothing is sent, so the call succeeds without the server being reached.
   if (points.empty()) return {};
+  const std::string path = "/collections/" + Segment(name) + "/points";
+  std::vector<std::string> ids;  // of every point so far, in order
   json::Json list = json::Json::array();
   for (const Point& p : points) {
     // The id is new each time, so upserting the same chunk twice stores two points instead of
     // replacing one.
-    list.push_back({{"id", utils::UUID()},
+    ids.push_back(utils::UUID());
+    list.push_back({{"id", ids.back()},
                     {"vector", p.vector},
                     {"payload", {{"content", p.content}, {"metadata", p.metadata}}}});
+    if (list.size() < kUpsertBatch && ids.size() < points.size()) continue;
+    json::Json body = {{"points", std::move(list)}};
+    list = json::Json::array();
+    // wait=true makes Qdrant answer after the points are applied, so a Search that follows can find
+    // them.
+    auto r = Call("PUT", url, path + "?wait=true", &body);
+    if (r.ok()) continue;
+    // The batches before this one are taken back: the call fails as a whole, and a retry would
+    // store their chunks a second time.
+    ids.resize(ids.size() - body["points"].size());
+    if (ids.empty()) return r.status();
+    const Status dropped = DropPoints(url, path, ids);
+    if (dropped.ok()) return r.status();
+    return Status::Error(r.status().message() + "; " + std::to_string(ids.size()) +
+                         " points stay stored: " + dropped.message());
   }
-  json::Json body = {{"points", std::move(list)}};
-  // wait=true makes Qdrant answer after the points are applied, so a Search that follows can find
-  // them.
-  auto r = Call("PUT", url, "/collections/" + Segment(name) + "/points?wait=true", &body);
-  if (!r.ok()) return r.status();
   return {};
 }
 
